The condition tests build their operands from raw text wrapped in a shared node. Conditions made by comparing a column keep their finished text in the holder instead, and that is what callers mostly write, yet no test here combines them.

Combining, operand independence and snapshots should be checked for both kinds and for mixtures of them, with the same expected texts. The tests should also cover groups standing on the right, leaves that can be told apart when the dialect travels down, and very deep trees nested in the right operand.

The table in Combinations takes its three operands from cond, which wraps a raw text in an SQLExpr node and puts that node in a holder. OperandsStayUnchanged and SnapshotsShareNodesNotHolders start from cond as well. So these three tests see one kind of operand: a holder whose first part is a pointer to a node.

That is not the kind a caller usually has. Ptr_CommonExpr has a second way to hold a condition, a finished text in the holder itself that stands where the first operand would, and col's comparisons are documented as finished text at once. A WHERE clause built from column comparisons therefore probably runs through different branches of rendering and copying than these tests do.

The two kinds are meant to be interchangeable, and that gives me a cheap way to test them. A bare column renders as its name, so vexel::col("a") == 1 renders "a = 1", exactly the text that cond("a = 1") gives. The expected strings in the table can stay as they are, and any difference between the kinds shows up as a failed comparison.

I add a helper, held, that makes a condition from a column name and an int, and a small Source struct with a name and the conditions a, b and c. A function, for_each_source, runs a check over four sources: all nodes, all held texts, and two alternating mixtures. The mixtures matter because joining a text to a node is where an implementation could treat the receiver and the argument differently.

I considered a second table for column comparisons, but two tables with the same strings would drift apart. GoogleTest's value-parameterized tests are another option. They would move these tests into a differently named suite, and the conditions might be built during static initialization, when the library's own globals may not be ready. A plain function taking a Source avoids both problems and keeps the test names ConditionTree.Combinations and so on.

Each of the three test bodies becomes a function that takes the Source, and the TEST itself is one line that hands that function to for_each_source. The runner sets SCOPED_TRACE with the source's name, so a failure in the table still prints the case name and also says which kind of operand was in use. Without that trace, four runs of the same assertion would be hard to tell apart.

The table also has a gap in shapes. In the row "AND of a chain" the bracketed part is on the left, and the flat rows have no inner group. I add a.AND(b.OR(c)), which must give "(a = 1 AND (b = 2 OR c = 3))", a chain as the right operand of OR, an OR chain under AND, two groups joined, and a group appended with AndCon. Losing the inner brackets in the first of these would give "(a = 1 AND b = 2 OR c = 3)", which means something else in SQL, so this is worth pinning down.

The rows for empty holders now run with held texts too. An empty holder with AndCon(a) renders "()" and an empty holder with AND(a) renders "( AND a = 1)". These texts look odd, but the file says hosts rely on them. They depend on the receiver having no first operand, so how a itself is held should not change them.

In the operand test, a and b become copies of the Source's conditions. The comment there speaks of the node that both shares with a, which is not accurate when a holds a text and has no node of its own. I reword it to say that AndCon leaves alone what both took from a, which is true of either kind.

The snapshot test has a similar comment, saying that AndCon puts a new node in the holder. What get_ptr really promises is a new node with copies of the holder's fields, so I describe that instead. For a held text this is the more interesting case, because the returned node has to carry the text along. I also check that a renders "(a = 1 AND b = 2)" after AndCon, and that the earlier node can go back into a holder and join c as "(a = 1 AND c = 3)".

DialectNode renders "d" plus the dialect code, and the existing dialect test puts one such node in all three leaves. On PostgreSQL every leaf then reads "d2", so swapping two leaves or rendering one of them twice in place of another leaves the text unchanged. I give the node a name that defaults to "d", which keeps the existing test as it is, and add a test with nodes p, q and r and one held text. On PostgreSQL that tree must read "((p2 AND q2) OR (r2 AND a = 1))", and on SQLite "((p1 AND q1) OR (r1 AND a = 1))". The held text stays the same while its neighbours follow the dialect.

The deep nesting test checks for the suffix " AND x) OR x)", so its growing tree sits in the left operand. I add a counterpart in which the tree is the right operand, alternating x.AND(w) with OrCon(w) on a copy of x. The two calls probably store the operand in different members, the right pointer and the operand list, and both have to be rendered and released without recursion. The class documents safety for any depth, so the test asks for nothing new.

The size follows from the text: an AND level adds "(x AND " and ")", which is 8 characters, an OR level adds 7, and the innermost leaf adds 1. With a depth of 2 the result would be "(x OR (x AND x))", which is 16 characters, or 15 + 1. The last pass is odd, so the text starts with "(x OR (x AND ", and all closing brackets stand together at the end. Checking that the first ")" is exactly depth characters from the end confirms that shape without a huge expected string.

I leave the leaf of that deep tree as a cond node, because the point there is the position of the nesting and not the kind of leaf. No existing assertion is dropped: each one keeps its expected text and the first three tests now apply theirs to four sources. The library does not change, since everything asserted follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Combining conditions: grouping, sharing of nodes, and the texts of empty
-// holders that hosts rely on.
+// holders that hosts rely on. Conditions that hold a node and conditions that
+// hold a finished text must combine alike.
 #include <gtest/gtest.h>
 
 #include "support/Dialects.h"
@@ -16,25 +17,52 @@
   return vexel::Ptr_CommonExpr(std::make_shared<vexel::SQLExpr>(text));
 }
 
+// A predicate made by comparing a column: its holder keeps the finished text itself, where cond
+// puts a node.
+vexel::Ptr_CommonExpr held(const char* column, int value) { return vexel::col(column) == value; }
+
+// Three conditions to combine. Their texts are "a = 1", "b = 2" and "c = 3" however they are held,
+// so one expected text serves every source.
+struct Source {
+  const char* name;
+  vexel::Ptr_CommonExpr a, b, c;
+};
+
+// Runs check once for each way of holding the three conditions.
+void for_each_source(void (*check)(const Source&)) {
+  const Source sources[] = {
+      {"nodes", cond("a = 1"), cond("b = 2"), cond("c = 3")},
+      {"held texts", held("a", 1), held("b", 2), held("c", 3)},
+      {"mixed, node first", cond("a = 1"), held("b", 2), cond("c = 3")},
+      {"mixed, text first", held("a", 1), cond("b = 2"), held("c", 3)},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    check(s);
+  }
+}
+
 // A node whose text names the dialect it was asked for, to see the dialect
 // travel down the tree.
 class DialectNode : public vexel::CommonExpr {
  public:
-  // Renders "d" plus the numeric dialect code, so the text of a tree shows which dialect reached
-  // each leaf.
+  explicit DialectNode(const std::string& name = "d") : name_(name) {}
+  // Renders its name plus the numeric dialect code, so the text of a tree shows which dialect
+  // reached each leaf.
   std::string GetExpr(const tessel::DBTYPE& d) const override {
-    return "d" + std::to_string(static_cast<int>(d));
+    return name_ + std::to_string(static_cast<int>(d));
   }
   // Keeps the name it is given, so the test can check that set_table_name on a holder reached this
   // node.
   void set_table_name(const std::string& t) override { table_ = t; }
+  std::string name_;
   std::string table_;
 };
 
 // AND and OR return a new bracketed node around both operands and nest on reuse. AndCon and OrCon
 // append to the receiver's own list inside a single pair of brackets.
-TEST(ConditionTree, Combinations) {
-  const vexel::Ptr_CommonExpr a = cond("a = 1"), b = cond("b = 2"), c = cond("c = 3");
+void expect_combinations(const Source& s) {
+  const vexel::Ptr_CommonExpr &a = s.a, &b = s.b, &c = s.c;
   const struct {
     const char* name;
     vexel::Ptr_CommonExpr tree;
@@ -49,6 +77,14 @@
       {"operators", (vexel::Ptr_CommonExpr(a) && b) | c, "(a = 1 AND b = 2 OR c = 3)"},
       {"AND of a chain", vexel::Ptr_CommonExpr(a).AndCon(b).AND(c),
        "((a = 1 AND b = 2) AND c = 3)"},
+      {"AND of an OR chain", vexel::Ptr_CommonExpr(a).OrCon(b).AND(c),
+       "((a = 1 OR b = 2) AND c = 3)"},
+      {"group on the right", a.AND(b.OR(c)), "(a = 1 AND (b = 2 OR c = 3))"},
+      {"chain on the right", a.OR(vexel::Ptr_CommonExpr(b).AndCon(c)),
+       "(a = 1 OR (b = 2 AND c = 3))"},
+      {"two groups", a.AND(b).OR(b.AND(c)), "((a = 1 AND b = 2) OR (b = 2 AND c = 3))"},
+      {"group appended to a chain", vexel::Ptr_CommonExpr(a).AndCon(b.OR(c)),
+       "(a = 1 AND (b = 2 OR c = 3))"},
       {"empty holder", vexel::Ptr_CommonExpr(), ""},
       {"empty holder with pairs", vexel::Ptr_CommonExpr().AndCon(a), "()"},
       {"AND onto an empty holder", vexel::Ptr_CommonExpr().AND(a), "( AND a = 1)"},
@@ -59,32 +95,42 @@
   }
 }
 
-TEST(ConditionTree, OperandsStayUnchanged) {
+TEST(ConditionTree, Combinations) { for_each_source(expect_combinations); }
+
+void expect_operands_unchanged(const Source& s) {
   // Checks that AND builds a new holder and leaves both operands alone, while AndCon changes only
   // its receiver and not its argument.
-  vexel::Ptr_CommonExpr a = cond("a = 1"), b = cond("b = 2");
+  vexel::Ptr_CommonExpr a = s.a, b = s.b;
   vexel::Ptr_CommonExpr both = a.AND(b);
   EXPECT_EQ(a.GetExpr(tessel::DB_POSTGRESQL), "a = 1");
   EXPECT_EQ(b.GetExpr(tessel::DB_POSTGRESQL), "b = 2");
   a.AndCon(b);
   EXPECT_EQ(a.GetExpr(tessel::DB_POSTGRESQL), "(a = 1 AND b = 2)");
   EXPECT_EQ(b.GetExpr(tessel::DB_POSTGRESQL), "b = 2");
-  // both was built before the AndCon and keeps its text, so AndCon did not edit the node both
-  // shares with a.
+  // both was built before the AndCon and keeps its text, so AndCon did not edit what both took
+  // from a.
   EXPECT_EQ(both.GetExpr(tessel::DB_POSTGRESQL), "(a = 1 AND b = 2)");
 }
 
-TEST(ConditionTree, SnapshotsShareNodesNotHolders) {
-  vexel::Ptr_CommonExpr a = cond("a = 1");
-  // The raw node taken before AndCon still renders "a = 1", so AndCon puts a new node in the
-  // holder instead of changing the shared one.
+TEST(ConditionTree, OperandsStayUnchanged) { for_each_source(expect_operands_unchanged); }
+
+void expect_snapshots_kept(const Source& s) {
+  vexel::Ptr_CommonExpr a = s.a;
+  // get_ptr gives a new node with copies of the holder's fields, so the AndCon made on the holder
+  // afterwards must not show in it.
   std::shared_ptr<vexel::CommonExpr> before = a.get_ptr();
   vexel::Ptr_CommonExpr copy = a;
-  a.AndCon(cond("b = 2"));
+  a.AndCon(s.b);
   EXPECT_EQ(before->GetExpr(tessel::DB_SQLITE), "a = 1");
   EXPECT_EQ(copy.GetExpr(tessel::DB_SQLITE), "a = 1");
+  EXPECT_EQ(a.GetExpr(tessel::DB_SQLITE), "(a = 1 AND b = 2)");
   EXPECT_NE(a.get_ptr(), nullptr);
-}
+  // The earlier node can go back into a holder and be combined from there.
+  EXPECT_EQ(vexel::Ptr_CommonExpr(before).AND(s.c).GetExpr(tessel::DB_SQLITE),
+            "(a = 1 AND c = 3)");
+}
+
+TEST(ConditionTree, SnapshotsShareNodesNotHolders) { for_each_source(expect_snapshots_kept); }
 
 TEST(ConditionTree, DialectReachesEveryNode) {
   // One node is shared by all three leaves, so every leaf must report the same dialect code.
@@ -99,6 +145,19 @@
   // The call on the holder reaches the shared node.
   tree.set_table_name("t2");
   EXPECT_EQ(node->table_, "t2");
+}
+
+TEST(ConditionTree, DialectReachesDistinctLeaves) {
+  // Every leaf has a name of its own, so a leaf in the wrong place shows in the text. The held
+  // text must stay the same whatever dialect its neighbours are asked for.
+  const vexel::Ptr_CommonExpr p(std::make_shared<DialectNode>("p"));
+  const vexel::Ptr_CommonExpr q(std::make_shared<DialectNode>("q"));
+  const vexel::Ptr_CommonExpr r(std::make_shared<DialectNode>("r"));
+  const vexel::Ptr_CommonExpr tree = vexel::Ptr_CommonExpr(p).AndCon(q).OR(r.AND(held("a", 1)));
+  for (int code : kDialects) {
+    const std::string n = std::to_string(code);
+    EXPECT_EQ(tree.GetExpr(db(code)), "((p" + n + " AND q" + n + ") OR (r" + n + " AND a = 1))");
+  }
 }
 
 TEST(ConditionTree, TextConditions) {
@@ -136,4 +195,20 @@
   EXPECT_EQ(x.GetExpr(tessel::DB_SQLITE), "x");
 }
 
+// The same depth with the tree as the right operand, given to AND and to OrCon in turn.
+TEST(ConditionTree, DeepNestingOnTheRightIsSafe) {
+  const int depth = 200000;
+  const vexel::Ptr_CommonExpr x = cond("x");
+  vexel::Ptr_CommonExpr w = x;
+  for (int i = 0; i < depth; ++i) w = (i % 2 == 0) ? x.AND(w) : vexel::Ptr_CommonExpr(x).OrCon(w);
+  const std::string text = w.GetExpr(tessel::DB_POSTGRESQL);
+  // Each level adds "(x AND " or "(x OR ", and ")".
+  EXPECT_EQ(text.size(), static_cast<size_t>(depth / 2) * (8 + 7) + 1);
+  EXPECT_EQ(text.substr(0, 13), "(x OR (x AND ");
+  // The closing brackets of all levels stand together at the end.
+  EXPECT_EQ(text.find(')'), text.size() - static_cast<size_t>(depth));
+  w = vexel::Ptr_CommonExpr();
+  EXPECT_EQ(x.GetExpr(tessel::DB_SQLITE), "x");
+}
+
 }  // namespace
